A command that is added to CommandId without help texts goes unnoticed today. commandHelp answers it with two empty strings, exactly as it answers identifiers that are meant to have no help, so the gap shows only as a blank status bar. GCC and Clang builds should fail when a CommandId has not been considered, and the source should show which identifiers go without help on purpose. Where a tool tip repeats its prompt, the text should be written once so that the two cannot drift apart. The texts returned for any identifier must stay as they are.

commandHelp takes a plain int and switches on it, and the default case returns {"", ""}. That default does two different jobs. It answers numbers that the program does not define, such as window-system identifiers, and it also answers the program's own identifiers that have no case. ID_FILE_NEW, ID_URL_COMBO and ID_WORK_ICON_PANE are in the second group on purpose, as the comment at the top says, but a command that somebody simply forgot would land there too.

The compiler cannot help with this at present. The switch operand is an int, so there is no set of enumerators to compare the cases with, and the default would quiet the ordinary -Wswitch warning even if the operand were an enum. The result of a mistake is also easy to miss. The main menus pass the prompt to Append as the item's help string, and an empty string is perfectly valid there, so nothing fails and the status bar just stays blank.

The remedy is to switch on CommandId and to have no default. The callers pass an int, and the header declares commandHelp(int), so that signature has to stay. I therefore move the switch into a file-local helpFor(CommandId) and leave commandHelp as a one-line function that casts and forwards. The cast is safe for any number, because CommandId is declared with int as its fixed underlying type. A value that matches no enumerator is still a valid value of the enum; it passes through the switch and reaches the return statement after it.

The identifiers without help then need cases of their own. Going through the enumerators, I find five: the three that the top comment names, plus ID_TIMER_ANALYSIS and ID_TIMER_DOWNLOAD, which are timers and have no menu item to describe. Grouping them at the end of the switch turns an omission into a visible decision. I do not invent texts for them, since whether ID_FILE_NEW deserves a prompt is a separate question and would change what users see.

An exhaustive switch is only useful if somebody hears about a missing case. I do not know which warnings the build enables, so I raise -Wswitch to an error around helpFor with a diagnostic pragma, and restore the previous state straight after the function. Both GCC and Clang define __GNUC__ and accept this pragma, and the guard keeps it away from other compilers. Those compilers still build the same function, but whether they report a missing case depends on their own settings. A lookup table with the identifiers as keys would be the obvious alternative, but it would lose this check and would need a separate test to find gaps.

The second silent failure is in the repeated texts. ID_RESUME_ENTRY, ID_VIEW_OUTPUT and ID_TREE_VIEW each spell the same Japanese sentence twice, once as the prompt and once as the tip. Someone who corrects one copy can easily overlook the other, and only a comment says that the two are meant to match. A small sameText helper takes the literal once and puts the same pointer in both members. The argument is still a string literal, so the returned pointers remain valid for the whole run.

Two inputs show that the results hold. For ID_RESUME_ENTRY the present case gives "ﾀﾞｳﾝﾛｰﾄﾞを再開します" as both prompt and tip, and sameText gives the same pair. For ID_TIMER_DOWNLOAD, whose value is 4321, the present code falls to the default and returns two empty strings; the new code returns two empty strings from a named case.

The recent-file identifiers are the edge case to watch. ID_FILE_MRU_FIRST is 57616 masked to fifteen bits, which is 24848, and it keeps its case. The document code asks for that prompt by name, so it gets the same text as before. A following number such as 24849 belongs to no enumerator, so it now gets its empty texts from the return after the switch instead of from the default. The comment above that case mentions the default, so it has to be reworded, and so does the description at the top.

A test should pin down the visible contract: equal, non-empty prompt and tip for the three repeated commands, two empty strings for the five identifiers without help, and two empty strings for numbers outside the enum, such as 24849 and -1. The completeness check itself belongs to the compiler. It can be confirmed by hand by taking out one case and seeing that a GCC or Clang build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps a command identifier to its status-bar prompt and tool tip with one switch. Every text is a
- * string literal, so the returned pointers stay valid for the whole run. Identifiers that are not
- * listed, among them ID_FILE_NEW, ID_URL_COMBO and ID_WORK_ICON_PANE, get two empty texts.
+ * string literal, so the returned pointers stay valid for the whole run. The switch has a case for
+ * every CommandId; those without help, among them ID_FILE_NEW, ID_URL_COMBO and ID_WORK_ICON_PANE,
+ * stand together at its end and get two empty texts.
  */
 #include "command-help.h"
 
@@ -9,7 +10,19 @@
 
 namespace murlo::gui {
 
-CommandHelp commandHelp(int id) {
+namespace {
+
+// For a command whose tool tip repeats its prompt word for word.
+constexpr CommandHelp sameText(const char* text) { return {text, text}; }
+
+// The switch below has no default, so that GCC and Clang can tell when it leaves out a CommandId.
+// That is an error here, even if the build does not ask for the warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+CommandHelp helpFor(CommandId id) {
   switch (id) {
     // Each case returns {prompt, tip}, initialising CommandHelp in member order.
     case ID_FILE_OPEN: return {"ﾘｽﾄﾌｧｲﾙを開きます", "開く"};
@@ -17,8 +30,8 @@
     case ID_JOB_FILE_SAVE: return {"ﾘｽﾄを Job ﾌｧｲﾙに保存します", "Job ﾌｧｲﾙへの保存"};
     case ID_JOB_FILE_RESUME: return {"Job ﾌｧｲﾙのﾘｽﾄで作業を再開します", "Job ﾌｧｲﾙからの再開"};
     case ID_WIZARD: return {"ｳｨｻﾞｰﾄﾞに従って作業を設定し、開始します", "ｳｨｻﾞｰﾄﾞ"};
-    // Only the first recent-file identifier is listed here; the other recent-file identifiers fall
-    // to the default.
+    // Only the first recent-file identifier is a CommandId; the other recent-file identifiers match
+    // no case and get the empty texts after the switch.
     case ID_FILE_MRU_FIRST: return {"このﾘｽﾄﾌｧｲﾙを開きます", ""};
     // Exit and many of the commands below carry a prompt only, with "" as the tip.
     case ID_APP_EXIT: return {"ｱﾌﾟﾘｹｰｼｮﾝを終了します", ""};
@@ -46,19 +59,16 @@
     case ID_SUSPEND: return {"作業を中断します。後で再開できます", "中断"};
     case ID_STOP: return {"作業を中止します", "中止"};
     case ID_RECURSIVE: return {"開始URLから再帰的に解析します", "再帰的解析"};
-    // Prompt and tip are the same text here, as they are for the output-window and tree-view
-    // commands.
-    case ID_RESUME_ENTRY: return {"ﾀﾞｳﾝﾛｰﾄﾞを再開します", "ﾀﾞｳﾝﾛｰﾄﾞを再開します"};
+    // The tip repeats the prompt here, as it does for the output-window and tree-view commands.
+    case ID_RESUME_ENTRY: return sameText("ﾀﾞｳﾝﾛｰﾄﾞを再開します");
     case ID_LOCAL_FILE: return {"ﾛｰｶﾙの HTML ﾌｧｲﾙを解析します", "ﾛｰｶﾙﾌｧｲﾙの解析"};
     case ID_VIEW_TOOLBAR: return {"ﾂｰﾙﾊﾞｰの表示/非表示", ""};
     case ID_VIEW_STATUS_BAR: return {"ｽﾃｰﾀｽﾊﾞｰの表示/非表示", ""};
     case ID_VIEW_ADD_BAR: return {"ｱｲﾃﾑ追加ﾊﾞｰの表示/非表示", ""};
     case ID_VIEW_LIST_BAR: return {"ﾘｽﾄﾂｰﾙﾊﾞｰの表示/非表示", ""};
-    case ID_VIEW_OUTPUT: return {"ｱｳﾄﾌﾟｯﾄｳｨﾝﾄﾞｳの表示/非表示", "ｱｳﾄﾌﾟｯﾄｳｨﾝﾄﾞｳの表示/非表示"};
+    case ID_VIEW_OUTPUT: return sameText("ｱｳﾄﾌﾟｯﾄｳｨﾝﾄﾞｳの表示/非表示");
     case ID_PROGRESS_WINDOW: return {"動作状況ｳｨﾝﾄﾞｳの表示/非表示", ""};
-    case ID_TREE_VIEW:
-      return {"ｱｲﾃﾑの場所をより視覚的に分かりやすく表示します",
-              "ｱｲﾃﾑの場所をより視覚的に分かりやすく表示します"};
+    case ID_TREE_VIEW: return sameText("ｱｲﾃﾑの場所をより視覚的に分かりやすく表示します");
     case ID_SETTINGS: return {"各種設定を変更します", "設定"};
     case ID_CHANGE_FOLDER: return {"保存先ﾌｫﾙﾀﾞを変更します", "ﾌｫﾙﾀﾞの変更"};
     case ID_OFFLINE: return {"ｵﾌﾗｲﾝ作業とｵﾝﾗｲﾝ作業を切り替えます", ""};
@@ -68,9 +78,24 @@
     case ID_PASTE_URL:
       return {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞのURLをｱｲﾃﾑ追加ﾊﾞｰに貼り付けます", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからURLを貼り付け"};
     case ID_ADD_FROM_BAR: return {"ｱｲﾃﾑ追加ﾊﾞｰのURLをﾘｽﾄに追加します", "ｱｲﾃﾑを追加"};
-    // Any other identifier, window-system ones included, gets "" for both texts, which means none.
-    default: return {"", ""};
+    // These have no help on purpose: "" for both texts means none.
+    case ID_FILE_NEW:
+    case ID_URL_COMBO:
+    case ID_WORK_ICON_PANE:
+    case ID_TIMER_ANALYSIS:
+    case ID_TIMER_DOWNLOAD: return {"", ""};
   }
+  // Only a number that is no CommandId, such as a window-system identifier, gets here.
+  return {"", ""};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// CommandId has int as its fixed underlying type, so the cast is defined for any identifier.
+CommandHelp commandHelp(int id) { return helpFor(static_cast<CommandId>(id)); }
+
 }  // namespace murlo::gui
